The surrogate-pair tests build streams with exactly two deltas that cut one character in half. A run of emoji is not covered, although there a single delta can finish one character and start the next, and neither is a delta that arrives with its last character already complete. A decoder could leak a lone half in the first situation, or delay finished text in the second, without these streams showing it. Please cover runs for text and thinking on all three providers, and the complete-character ending for Anthropic and OpenAI text. Existing cases must keep their streams and expectations.

AnthropicStream and OpenAIStream each build a fixed pair of strings, First and Second. First is always "a" plus HighHalf, and Second is always LowHalf plus "b". Every stream from these two functions therefore has one cut, in the middle of one character, with ordinary text on both sides. That shows that a trailing high half is held back and joined to the next delta. It says nothing about a delta that has to do both jobs at once, or about a delta that needs no holding at all.

The first gap matters because emoji often come in runs. With two of them between "a" and "b", the deltas can be a\ud83d, then \ude00\ud83d, then \ude00b. The middle delta completes a pair at its start and opens another at its end. Suppose a decoder joins the held half to the new piece but forgets to look at the end of the result. On the present stream it still gives text:a and then text: followed by the face and "b", which is what the rows expect. On the run it would hand on the first face with a lone high half behind it, and that is the "?" on the page that the opening comment warns about.

The second gap is the opposite mistake, which is holding back too much. If the first delta is a\ud83d\ude00 and the second is b, the right callbacks are text:a plus the face, then text:b. A decoder that withheld every trailing surrogate pair would give text:a and then the face with "b". No lone half appears, so the complaint about "?" would not arise, but finished text would reach the page one delta late. The present builders cannot produce such a stream, because neither of their two pieces ends on a low half.

Both gaps come from the pieces being fixed inside the builders, so I make the pieces an argument. Each builder then wraps every piece in its own event and appends it to the stream. Sse takes an initializer list, which cannot be filled in a loop, but it returns text in which each event ends with a blank line. Joining the results of several calls therefore gives the same text as one call with all the events. Writing a second pair of builders for three deltas would be the other way, but it would repeat the JSON wrapping and would need yet another copy for the next shape of cut.

The pieces default to SplitPair, which holds the same two strings as First and Second. The rows that pass only the delta type and field, or only the event name, therefore decode exactly the stream they decode today. PairRun holds the three pieces of the run. It goes into the existing table because its rows have the same shape and the same comparison of Callbacks. Its two pairs are each split across two deltas, so the test's name still describes them.

The expectations for the run follow the pattern of the single cut. Text rows give three callbacks: "a", one face, and the second face with "b". The thinking rows for FAnthropicProvider and FMinimaxProvider also end with a thinking= entry that holds the whole text with both faces, while the OpenAI reasoning row has no such entry, just like its single-cut row. The Anthropic decoder keeps one FSurrogatePairJoiner for text and another for thinking, so testing both channels is worthwhile. The OpenAI decoder probably uses the same joiner, but the rows check its result either way.

The complete-character case gets a test of its own, since nothing in it is split and the table's name would be wrong for it. One text stream for each of the two decoders is enough, because FMinimaxProvider shares its stream decoder with FAnthropicProvider. The exact list of callbacks is what has to be pinned down, since the concatenated text would be identical whether or not the face was delayed. The comments about the halves and about the file's scope also need to mention these shapes.

@@ -1,32 +1,44 @@
 // A character outside the basic plane whose two UTF-16 halves arrive in two stream deltas: every decoder hands the
 // live text (and thinking) on with the pair whole, never a lone half (which the page would show as "?").
+// One delta may end a pair and begin the next; a delta that ends on a complete pair is not held back.
 #include "DecoderTestSupport.h"
 
 using namespace ProviderTest;
 
 namespace
 {
-	// U+1F600, written as the JSON escapes of its surrogate halves, split between two deltas.
+	// U+1F600, written as the JSON escapes of its surrogate halves.
 	const char* const HighHalf = "\\ud83d";
 	const char* const LowHalf = "\\ude00";
 	const std::string Face = "\xF0\x9F\x98\x80";
 
-	std::string AnthropicStream(const char* DeltaType, const char* Field)
+	// The text of successive deltas: one character cut in half, and two in a row whose middle delta ends one and begins the other.
+	const std::vector<std::string> SplitPair = { std::string("a") + HighHalf, std::string(LowHalf) + "b" };
+	const std::vector<std::string> PairRun = { std::string("a") + HighHalf, std::string(LowHalf) + HighHalf, std::string(LowHalf) + "b" };
+
+	std::string AnthropicStream(const char* DeltaType, const char* Field, const std::vector<std::string>& Pieces = SplitPair)
 	{
 		const std::string BlockType = std::string(DeltaType) == "text_delta" ? "text" : "thinking";
 		auto Delta = [&](const std::string& Piece) { return R"({"delta":{"type":")" + std::string(DeltaType) + R"(",")" + Field + R"(":")" + Piece + R"("}})"; };
-		const std::string First = Delta(std::string("a") + HighHalf);
-		const std::string Second = Delta(std::string(LowHalf) + "b");
 		const std::string Start = R"({"content_block":{"type":")" + BlockType + R"("}})";
-		return Sse({ { "message_start", "{}" }, { "content_block_start", Start.c_str() }, { "content_block_delta", First.c_str() },
-			{ "content_block_delta", Second.c_str() }, { "content_block_stop", "{}" }, { "message_stop", "{}" } });
+		std::string Stream = Sse({ { "message_start", "{}" }, { "content_block_start", Start.c_str() } });
+		for (const std::string& Piece : Pieces)
+		{
+			const std::string Data = Delta(Piece);
+			Stream += Sse({ { "content_block_delta", Data.c_str() } });
+		}
+		return Stream + Sse({ { "content_block_stop", "{}" }, { "message_stop", "{}" } });
 	}
 
-	std::string OpenAIStream(const char* EventName)
+	std::string OpenAIStream(const char* EventName, const std::vector<std::string>& Pieces = SplitPair)
 	{
-		const std::string First = R"({"delta":"a)" + std::string(HighHalf) + R"("})";
-		const std::string Second = R"({"delta":")" + std::string(LowHalf) + R"(b"})";
-		return Sse({ { EventName, First.c_str() }, { EventName, Second.c_str() }, { "response.completed", R"({"response":{"usage":{}}})" } });
+		std::string Stream;
+		for (const std::string& Piece : Pieces)
+		{
+			const std::string Data = R"({"delta":")" + Piece + R"("})";
+			Stream += Sse({ { EventName, Data.c_str() } });
+		}
+		return Stream + Sse({ { "response.completed", R"({"response":{"usage":{}}})" } });
 	}
 }
 
@@ -40,12 +52,26 @@
 		{ "MiniMax thinking", MakeShared<FMinimaxProvider>(), AnthropicStream("thinking_delta", "thinking"), { "thinking+a", "thinking+" + Face + "b", "thinking=a" + Face + "b" } },
 		{ "OpenAI text", MakeShared<FOpenAIProvider>(), OpenAIStream("response.output_text.delta"), { "text:a", "text:" + Face + "b" } },
 		{ "OpenAI reasoning", MakeShared<FOpenAIProvider>(), OpenAIStream("response.reasoning_summary_text.delta"), { "thinking+a", "thinking+" + Face + "b" } },
+		{ "Anthropic text run", MakeShared<FAnthropicProvider>(), AnthropicStream("text_delta", "text", PairRun), { "text:a", "text:" + Face, "text:" + Face + "b" } },
+		{ "Anthropic thinking run", MakeShared<FAnthropicProvider>(), AnthropicStream("thinking_delta", "thinking", PairRun), { "thinking+a", "thinking+" + Face, "thinking+" + Face + "b", "thinking=a" + Face + Face + "b" } },
+		{ "MiniMax text run", MakeShared<FMinimaxProvider>(), AnthropicStream("text_delta", "text", PairRun), { "text:a", "text:" + Face, "text:" + Face + "b" } },
+		{ "MiniMax thinking run", MakeShared<FMinimaxProvider>(), AnthropicStream("thinking_delta", "thinking", PairRun), { "thinking+a", "thinking+" + Face, "thinking+" + Face + "b", "thinking=a" + Face + Face + "b" } },
+		{ "OpenAI text run", MakeShared<FOpenAIProvider>(), OpenAIStream("response.output_text.delta", PairRun), { "text:a", "text:" + Face, "text:" + Face + "b" } },
+		{ "OpenAI reasoning run", MakeShared<FOpenAIProvider>(), OpenAIStream("response.reasoning_summary_text.delta", PairRun), { "thinking+a", "thinking+" + Face, "thinking+" + Face + "b" } },
 	};
 	for (const FRow& Row : Rows)
 	{
 		const FDecodeTrace Trace = DecodeWith(*Row.Provider, Row.Stream);
 		EXPECT_EQ(Trace.Callbacks, Row.Expected) << Row.Name;
 	}
+}
+
+TEST(StreamDecoders, ADeltaThatEndsOnACompletePairIsHandedOnAtOnce)
+{
+	const std::vector<std::string> Pieces = { std::string("a") + HighHalf + LowHalf, "b" };
+	const std::vector<std::string> Expected = { "text:a" + Face, "text:b" };
+	EXPECT_EQ(DecodeWith(FAnthropicProvider(), AnthropicStream("text_delta", "text", Pieces)).Callbacks, Expected);
+	EXPECT_EQ(DecodeWith(FOpenAIProvider(), OpenAIStream("response.output_text.delta", Pieces)).Callbacks, Expected);
 }
 
 TEST(StreamDecoders, APieceThatIsOnlyAHighHalfWaitsForItsPartnerAndANewBlockForgetsIt)
